The picture tests leave several mix-ups unnoticed. The cuts they enter trim the left edge only, so swapped edges would pass. Failed loads are checked without saying whether the decoder ran, and no oversized bitmap is among them. The limits of the two move steps are not tried at their ends. Extend the tests so that they tell the four edges, the two boxes, the snapshot sources and the step limits apart, and cover a bitmap wider than the decoding budget. Keep the present checks at least as strict, and leave the program itself unchanged.

The weakness in these tests is that many of their inputs are symmetrical or one-sided. In the zoom test the cut entry behind the label is "150,0,0,0", and the check beside it masks the first pixel of the view with 0xFF. That mask keeps only the column the pixel came from. If the code exchanged the bottom, top and right cuts among themselves, this input could not show it, because all three are zero.

The fake platform already offers what a sharper check needs. Its pattern pixel stores x in the low byte and y in the next byte, so a mask of 0xFFFF identifies the source column and row together. In the existing check I widen the mask and keep the expected value 10, because with a zero top cut the row is 0 and column 10 with row 0 is still 10. That makes the check stricter without changing what it is about.

For the edges I want a separate case with four different cuts on a picture that is not square. The prompt's label gives the order left, bottom, top, right, and `PictureCuts` declares its fields in the same order. With 150, 30, 60 and 90 twips at 15 twips per pixel, the cuts are 10, 2, 4 and 6 pixels. A picture of 100 x 60 pixels therefore becomes 84 x 54.

The corner values then follow. The first pixel of the cut view must come from column 10 and row 4, and the last from column 93 and row 57. If top and bottom were exchanged, the size would still be 84 x 54, but the first pixel would come from row 2 instead of row 4. With the present input "150,0,0,0" and the 0xFF mask, both versions give 10, so the mistake would pass.

The order of zooming and cutting matters as well, so I run the same four cuts through both orders. Cutting first and then doubling gives state 32, where the cuts are measured on the zoomed picture. The view is 184 x 114 pixels and starts at column 5 and row 2. Doubling first and then cutting gives state 23, where the view is 168 x 108 pixels and starts at column 10 and row 4.

`zoomGeometry` is a free function with its formula stated in the header, so I also test it directly. This pins the whole source rectangle in twips, which the view reveals only indirectly through its pixels. One input separates the two states especially well: a left cut of 1600 twips on a picture 1500 twips wide at factor 2. In state 23 the cut exceeds the picture and is out of range, while in state 32 it is taken from 3000 twips and fits.

The failed-load loop sets `failDecode` for each row and checks that the load returns false, but it does not record how far the load got. The fake counts its calls in `decodes`. The platform's contract says that `decode` receives files whose header passed the budget, so a short file, a text file and a missing file must not raise that count, while broken.bmp must. I compare the counter before and after the call and require only that it rises or does not rise, because the exact number of calls is not the point.

Today's table has no file that is whole but too large. I build one from a 1 x 1 bitmap by setting its width field to `kMaxPictureSide` plus one, which is 20001, and by extending its single row to 60004 bytes. Encoding a real picture of that width is not possible through `patternPicture`, because `Pixels::make` returns null outside the budget and the helper would dereference that null.

There is a trap in this construction. If the row were not extended, the header reader would refuse the file for ending before its last row, and the budget would not be tested at all. For that reason the test first asserts that the header reads successfully, gives the width 20001 and fails `checkPictureBudget`. Only then does the file join the table, where it expects a report like the other unusable files. That `Pictures` reports a budget failure in the same way as a bad header is an inference from its contract, and probably holds because both belong to the same load.

Two additions deal with opening files. Inside the loop, the recent list must keep its single entry after every failure. A new case opens one picture into the graph area and another into the additional box, then checks that each box keeps its own name and picture. Slot 0 must carry the name of the later file, and the recent list must show the kinds in order, a lower-case p on entry 0 and an upper-case P on entry 1.

The step prompts state their ranges in messages, and the pointer step's message reads "1 ～ 200 [Pixel]". Values well inside or outside a range do not reveal an off-by-one comparison. I therefore send the same texts through both prompts: 1, 0, 100, 101, 200 and 201. The text 101 must leave the picture step at 100 and set the pointer step to 101, so this one row also reveals the two limits being exchanged.

Moving by pixels gets its own short case through `PctrTrV`. A box of 600 x 300 twips centred over 12000 x 6000 starts at 5700 and 2850. Moving it by 3 and -4 pixels gives 5745 and 2790, and unequal distances ensure that exchanged axes are caught. `AddPctrCntrMv` must then bring it back to the starting position.

For snapshots I give the three sources different sizes: the graph area is 800 x 400, the zoomed additional box 32 x 18 and the master 16 x 9. Each goes into its own slot and its header is read back, so a snapshot taken from the wrong box fails on its size. Afterwards slot 2 is shown in the graph area and slot 1 in the additional box, and after each step the other box must be unchanged.

I considered folding all of this into the existing tests, but the long zoom test depends on a sequence of states, and more steps in the middle could alter what its later checks mean. Separate cases keep each starting state clear. I only extend existing tests where the new check belongs to the same input, namely the failed loads, the first cut and the step prompts. No helper or header has to change, since the pattern pixels, the decode counter and the public operations are already there.

@@ -53,6 +53,26 @@
     EXPECT_EQ(t.files.recent.captions().at(0), u"0 " + t.p16("a.bmp") + u"  P");
 }
 
+TEST(Pictures, EachBoxKeepsItsOwnPicture) {
+    PicturesRun t;
+    t.write("a.bmp", bmpFile(40, 20));
+    t.write("b.bmp", bmpFile(12, 8));
+    ASSERT_TRUE(t.pictures.PctrFOpn(t.p16("a.bmp")));
+    ASSERT_TRUE(t.pictures.AddPctrOpnTr(t.p16("b.bmp")));
+    EXPECT_EQ(t.m->ga.PctrFlName, t.p16("a.bmp"));
+    EXPECT_EQ(t.m->ga.AddPctrFlName, t.p16("b.bmp"));
+    ASSERT_TRUE(t.cv.background());
+    EXPECT_EQ(t.cv.background()->width, 40);
+    ASSERT_TRUE(t.pictures.master);
+    EXPECT_EQ(t.pictures.master->width, 12);
+    // Slot 0 follows the last open; the recent list has both files, newest first, each with the
+    // letter of its box.
+    EXPECT_EQ(t.files.bin[0].name, t.p16("b.bmp"));
+    ASSERT_EQ(t.files.recent.captions().size(), 2u);
+    EXPECT_EQ(t.files.recent.captions().at(0), u"0 " + t.p16("b.bmp") + u"  p");
+    EXPECT_EQ(t.files.recent.captions().at(1), u"1 " + t.p16("a.bmp") + u"  P");
+}
+
 TEST(Pictures, AFailedLoadChangesNothing) {
     PicturesRun t;
     t.write("a.bmp", bmpFile(20, 10));
@@ -64,6 +84,20 @@
     cut.resize(cut.size() - 30);
     t.write("cut.bmp", cut);
     t.write("text.bmp", "not a picture");
+    // A whole bitmap of one row that is one pixel wider than the decoding budget allows. The width
+    // is the little-endian number at byte 18, and the row is padded to four bytes.
+    const int side = kMaxPictureSide + 1;
+    std::string wide = bmpFile(1, 1);
+    wide[18] = static_cast<char>(side & 0xFF);
+    wide[19] = static_cast<char>(side >> 8);
+    wide.resize(wide.size() - 4 + static_cast<size_t>((side * 3 + 3) / 4 * 4));
+    t.write("wide.bmp", wide);
+    // Its header is sound, so only the budget can refuse it.
+    PictureHeader h;
+    std::string err;
+    ASSERT_TRUE(readPictureHeader(wide, h, err)) << err;
+    EXPECT_EQ(h.width, side);
+    EXPECT_FALSE(checkPictureBudget(h, err));
     // This file is valid; pf.failDecode makes the fake platform's decode fail on it.
     t.write("broken.bmp", bmpFile(8, 8));
     // decodeFails sets the fake for the row, and report says whether a reported abort is expected.
@@ -73,7 +107,8 @@
         bool decodeFails;
         bool report;
     } rows[] = {
-        {"cut.bmp", false, true}, {"text.bmp", false, true}, {"broken.bmp", true, true}, {"missing.bmp", false, false}};
+        {"cut.bmp", false, true},   {"text.bmp", false, true},     {"wide.bmp", false, true},
+        {"broken.bmp", true, true}, {"missing.bmp", false, false}};
     for (const auto& r : rows) {
         // Box 1 is the graph area (PctrFOpn) and box 2 is the additional box (AddPctrOpnTr).
         for (int box = 1; box <= 2; ++box) {
@@ -82,8 +117,13 @@
             t.m->AbortCd = 0;
             t.m->err.lastReport.clear();
             t.pf.failDecode = r.decodeFails;
+            const int decodes = t.pf.decodes;
             const bool ok = box == 1 ? t.pictures.PctrFOpn(t.p16(r.file)) : t.pictures.AddPctrOpnTr(t.p16(r.file));
             EXPECT_FALSE(ok) << r.file;
+            // Only the file whose decode fails gets as far as the decoder; the others are refused
+            // before it.
+            EXPECT_EQ(t.pf.decodes > decodes, r.decodeFails) << r.file;
+            EXPECT_EQ(t.files.recent.captions().size(), 1u) << r.file;
             EXPECT_EQ(t.m->AbortCd == kAbortReported, r.report) << r.file;
             if (r.report) {
                 EXPECT_EQ(t.m->err.lastReportKind, u"OnEr") << r.file;
@@ -127,7 +167,8 @@
     EXPECT_EQ(t.pictures.viewWidthTwips(), 2700);
     EXPECT_EQ(t.pictures.viewHeightTwips(), 3000);
     // The low byte of a pattern pixel is its x. 150 twips / 15 = pixel column 10.
-    EXPECT_EQ(t.pictures.view->row(0)[0] & 0xFF, 10u);  // the master from x = 150 twips
+    // The next byte is its y, which is 0 because nothing is cut at the top.
+    EXPECT_EQ(t.pictures.view->row(0)[0] & 0xFFFF, 10u);  // the master from x = 150 twips
     EXPECT_EQ(t.lbl(LblId::L2), "左,下,上,右 = 150,0,0,0");
 
     // Cut first (after showing the master again): state 3, then 32.
@@ -155,6 +196,63 @@
     EXPECT_EQ(t.lbl(LblId::L2), "0.01 ～ 10");
     EXPECT_EQ(t.m->ga.PctrTrDX, 1);
     EXPECT_EQ(t.pictures.viewWidthTwips(), 2850);
+}
+
+TEST(Pictures, EachEdgeIsCutOnItsOwnSide) {
+    PicturesRun t;
+    t.write("a.bmp", bmpFile(100, 60));
+    ASSERT_TRUE(t.pictures.AddPctrOpnTr(t.p16("a.bmp")));
+    // Left, bottom, top, right: 10, 2, 4 and 6 pixels.
+    t.m->tb.TInputSw = u"AddPctrShwEx";
+    t.enter(u"AddPctrShwEx", u"150,30,60,90");
+    EXPECT_EQ(t.lbl(LblId::L2), "左,下,上,右 = 150,30,60,90");
+    EXPECT_EQ(t.pictures.BxPctrVVsbl, 3);
+    ASSERT_TRUE(t.pictures.view);
+    ASSERT_EQ(t.pictures.view->width, 84);
+    ASSERT_EQ(t.pictures.view->height, 54);
+    // The corners name the master's pixels they came from: x in the low byte, y in the next.
+    EXPECT_EQ(t.pictures.view->row(0)[0] & 0xFFFF, 10u | 4u << 8);
+    EXPECT_EQ(t.pictures.view->row(53)[83] & 0xFFFF, 93u | 57u << 8);
+    // Zoomed afterwards, the cuts are twips of the zoomed picture: half as many master pixels.
+    t.enter(u"AddPctrX", u"2");
+    EXPECT_EQ(t.pictures.BxPctrVVsbl, 32);
+    EXPECT_EQ(t.pictures.view->width, 184);
+    EXPECT_EQ(t.pictures.view->height, 114);
+    EXPECT_EQ(t.pictures.view->row(0)[0] & 0xFFFF, 5u | 2u << 8);
+    // Zoomed first, they are twips of the master.
+    t.pictures.AddPctrOpnShw();
+    t.enter(u"AddPctrX", u"2");
+    t.enter(u"AddPctrShwEx", u"150,30,60,90");
+    EXPECT_EQ(t.pictures.BxPctrVVsbl, 23);
+    EXPECT_EQ(t.pictures.view->width, 168);
+    EXPECT_EQ(t.pictures.view->height, 108);
+    EXPECT_EQ(t.pictures.view->row(0)[0] & 0xFFFF, 10u | 4u << 8);
+}
+
+TEST(Pictures, ZoomGeometryOfBothOrders) {
+    PictureCuts c;
+    c.left = 150;
+    c.bottom = 30;
+    c.top = 60;
+    c.right = 90;
+    const struct {
+        int state;
+        double boxW, boxH, srcX, srcY, srcW, srcH;
+    } rows[] = {{23, 2520, 1620, 150, 60, 1260, 810}, {32, 2760, 1710, 75, 30, 1380, 855}};
+    for (const auto& r : rows) {
+        const ZoomGeometry g = zoomGeometry(r.state, 1500, 900, 2, c);
+        EXPECT_TRUE(g.ok) << r.state;
+        EXPECT_DOUBLE_EQ(g.boxW, r.boxW) << r.state;
+        EXPECT_DOUBLE_EQ(g.boxH, r.boxH) << r.state;
+        EXPECT_DOUBLE_EQ(g.srcX, r.srcX) << r.state;
+        EXPECT_DOUBLE_EQ(g.srcY, r.srcY) << r.state;
+        EXPECT_DOUBLE_EQ(g.srcW, r.srcW) << r.state;
+        EXPECT_DOUBLE_EQ(g.srcH, r.srcH) << r.state;
+    }
+    // 1600 twips are more than the master's 1500, but fit into the 3000 of the zoomed picture.
+    c.left = 1600;
+    EXPECT_FALSE(zoomGeometry(23, 1500, 900, 2, c).ok);
+    EXPECT_TRUE(zoomGeometry(32, 1500, 900, 2, c).ok);
 }
 
 TEST(Pictures, CombiningClearingAndShowingTheMasterAgain) {
@@ -212,6 +310,30 @@
     t.pictures.promptChanged(u"PntrMvDf", u"7.6");
     // The pointer step takes a decimal and rounds it: 7.6 becomes 8.
     EXPECT_EQ(t.m->ga.PntrMvDfN, 8);
+    // The ends of both ranges, 1 to 100 and 1 to 200: a refused value leaves the step before it.
+    const struct {
+        const char16_t* text;
+        int picture, pointer;
+    } steps[] = {{u"1", 1, 1},         {u"0", 1, 1},         {u"100", 100, 100},
+                 {u"101", 100, 101}, {u"200", 100, 200}, {u"201", 100, 200}};
+    for (const auto& s : steps) {
+        t.pictures.promptChanged(u"AddPctrMvDf", s.text);
+        EXPECT_EQ(t.m->ga.PctrMvDfPs, s.picture) << u8(s.text);
+        t.pictures.promptChanged(u"PntrMvDf", s.text);
+        EXPECT_EQ(t.m->ga.PntrMvDfN, s.pointer) << u8(s.text);
+    }
+}
+
+TEST(Pictures, MovingByPixelsAndBackToTheCentre) {
+    PicturesRun t;
+    t.write("a.bmp", bmpFile(40, 20));  // 600 x 300 twips
+    ASSERT_TRUE(t.pictures.AddPctrOpnTr(t.p16("a.bmp")));
+    t.pictures.PctrTrV(3, -4);
+    EXPECT_EQ(t.pictures.PctrVLft, 5700 + 45);
+    EXPECT_EQ(t.pictures.PctrVTp, 2850 - 60);
+    t.pictures.AddPctrCntrMv();
+    EXPECT_EQ(t.pictures.PctrVLft, 5700);
+    EXPECT_EQ(t.pictures.PctrVTp, 2850);
 }
 
 TEST(Pictures, TheLayerStaysThroughClearsUntilItIsRemoved) {
@@ -292,6 +414,34 @@
     EXPECT_EQ(t.lbl(LblId::L2), "ピクチャーファイルでない  " + t.path("b.txt"));
 }
 
+TEST(Pictures, SnapshotsTakeTheBoxTheyAreAskedFor) {
+    PicturesRun t;
+    t.write("a.bmp", bmpFile(16, 9));
+    ASSERT_TRUE(t.pictures.AddPctrOpnTr(t.p16("a.bmp")));
+    t.enter(u"AddPctrX", u"2");
+    // The graph area, the zoomed box and the master differ in size; each goes into the slot of its
+    // own number.
+    const struct {
+        int box, width, height;
+    } rows[] = {{1, 800, 400}, {2, 32, 18}, {3, 16, 9}};
+    for (const auto& r : rows) {
+        ASSERT_TRUE(t.pictures.PctrBnryMRc(r.box, r.box)) << r.box;
+        PictureHeader h;
+        std::string err;
+        ASSERT_TRUE(readPictureHeader(t.files.bin[r.box].data, h, err)) << err;
+        EXPECT_EQ(h.width, r.width) << r.box;
+        EXPECT_EQ(h.height, r.height) << r.box;
+    }
+    // Shown again, a slot changes only the box it is shown in.
+    t.pictures.memoryPrompt(u"2", false);
+    ASSERT_TRUE(t.cv.background());
+    EXPECT_EQ(t.cv.background()->width, 32);
+    EXPECT_EQ(t.pictures.master->width, 16);
+    t.pictures.PctrBnryMShwAddPctrBx(1);
+    EXPECT_EQ(t.pictures.master->width, 800);
+    EXPECT_EQ(t.cv.background()->width, 32);
+}
+
 TEST(Pictures, ClipboardPicturesNeverTouchSlot0) {
     PicturesRun t;
     t.pf.clip = patternPicture(7, 5);
